The title written into the ephemeris file states the start and final epochs as a Julian date plus a calendar date, and the time after the calendar date is always 00:00:00. That is wrong unless the start falls on midnight: a start of 2451545.0 is noon, yet it is labelled as midnight. Julian dates in the title and in the summary line of the report are also rounded to one decimal, so 2451545.25 cannot be shown correctly. Both epochs should carry their real time of day, to the second, and those Julian dates up to three decimals. Output for midnight starts should stay as it is.

The fault is a constant in the wrong place. `epochText` turns a Julian date into a calendar date and drops the fraction of the day, while the two title strings supply the time themselves as the literal ` 00:00:00`. This is right for a Julian date ending in .5, because calendar days begin there, and it is wrong for any other start. The range check probably accepts any finite start date, so such a start gets through without complaint.

Take a start of 2451545.0. Under the present code `epochText` computes the floor of 2451545.5, gets day 2451545 and returns `2000 JAN 01`, so the title says `JED=  2451545.0 2000 JAN 01 00:00:00`. The two halves of that line contradict each other by twelve hours. With the new code the fraction 0.5 becomes 43200 seconds, and the line reads `2000 JAN 01 12:00:00`. The Julian date itself is still printed as 2451545.0 in the same 11 columns.

The second half of the problem is the precision. The title and the summary line format the dates with one decimal, so a start of 2451545.25 loses its last digit and is shown as a date more than an hour away from the real one. Correcting the clock time alone would leave `18:00:00` next to a Julian date that means something else. The Julian date therefore has to gain digits together with the clock time.

I let `epochText` return the date and the time together, instead of adding a second function for the time and keeping two placeholders in the titles. The day and the time have to come from the same rounding. If the seconds round up to 86400, the day must advance as well, and two separate functions could disagree there. The title strings then lose their literal time, so no constant remains that could be wrong.

The seconds must be rounded, not truncated. A date such as 2451545.1 has no exact double, and the nearest one can lie slightly below the true value. Its fraction after the half-day shift is about 0.6 of a day, which is 51840 seconds or 14:24:00, but truncation could print 14:23:59. Near today's dates a double resolves a Julian date to well under a millisecond, so rounding to the second is reliable. Rounding has one side effect: a time half a second or less before midnight gives 86400. That case moves to the next day at 00:00:00, because `QTime` would otherwise wrap to 00:00:00 on the old day.

For the Julian date I format with three decimals and then remove trailing zeros, keeping the one directly after the point. That gives 2378512.5 and 2451545.0 exactly as they are printed now, while 2451545.25 and 2451545.125 keep their digits. Always printing three decimals would be simpler, but it would change the text for every ordinary midnight start, and nothing calls for that.

The limit of three decimals comes from the title. The writer cuts each title line to 84 characters, and the start line ends with the version of the sampling program. Seven digits, the point and three decimals are exactly 11 characters, which is the width the field already has, so the line does not grow and the version is not pushed towards the cut. A finer start, such as 2451545.0625, is rounded to three decimals in the Julian date, but its clock time of 13:30:00 is still right.

The final epoch needs no special handling. `writer.endJd()` is the start plus the record span times the number of records, and `recordSpanDays` is 64.0, a whole number of days. The final epoch therefore falls at the same time of day as the start, and passing it through the same two functions labels it correctly. In the summary line I use the Julian date function for both ends, so the report and the file give the same figures.

The clock time comes from `QTime`, which needs its own include. Its `HH:mm:ss` pattern gives a 24-hour time with leading zeros, the same shape as the literal it replaces. The month names still come from the C locale, and the conversion to upper case applies to the date alone. The comment above `epochText` has to describe the time too, since it currently speaks of the day alone.

A test should pin down the unchanged case first: 2378512.5 must give `2378512.5` and `1800 JAN 17 00:00:00`. After that, 2451545.0 should give noon of 2000 JAN 01, and 2451545.75 should give `2000 JAN 02 06:00:00`, which proves that the day and the time both follow the half-day shift. 2451545.1 covers the rounding of seconds, and a value a few tenths of a second before midnight covers the step to the next day. Both functions are local to this program, so such a test would probably read the title lines of a short output file.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QTextStream>
+#include <QTime>
 
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,8 @@
 // Each record covers this many days, and a body's subintervals divide it evenly: eight
 // subintervals are 8 days each.
 constexpr double recordSpanDays = 64.0;
+// Turns the fraction of a day into the clock time of an epoch.
+constexpr int secondsPerDay = 86400;
 // Both indices count in the order of the sources table, which is also the order of
 // De406Writer::layout.
 constexpr int embIndex = 2;
@@ -60,13 +63,36 @@
     std::exit(reportFailure(message));
 }
 
+// Writes a Julian date with as many decimals as it needs, from one to three: 2378512.5 has one and
+// 2451545.25 has two. Three decimals still fit the 11 columns that the title lines give a date.
+QString julianDateText(double jd)
+{
+    QString text = QString::number(jd, 'f', 3);
+    // The zero right after the point stays, so a noon reads 2451545.0.
+    while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0")))
+        text.chop(1);
+    return text;
+}
+
 // Julian dates change at noon and calendar days at midnight, hence the half day: 2378512.5 becomes
-// day 2378513, printed as 1800 JAN 17. The C locale keeps the month names English on every
-// machine.
+// the start of day 2378513, printed as 1800 JAN 17 00:00:00, and 2451545.0 is printed as
+// 2000 JAN 01 12:00:00. The C locale keeps the month names English on every machine.
 QString epochText(double jd)
 {
-    const QDate date = QDate::fromJulianDay(static_cast<qint64>(std::floor(jd + 0.5)));
-    return QLocale::c().toString(date, QStringLiteral("yyyy MMM dd")).toUpper();
+    const double days = jd + 0.5;
+    const double wholeDays = std::floor(days);
+    qint64 day = static_cast<qint64>(wholeDays);
+    // Rounded, not truncated: 2451545.1 has no exact double, and truncation could print 14:23:59
+    // instead of 14:24:00.
+    int seconds = int(std::lround((days - wholeDays) * secondsPerDay));
+    // The last half second before midnight rounds up to the start of the next day.
+    if (seconds == secondsPerDay) {
+        ++day;
+        seconds = 0;
+    }
+    const QString date = QLocale::c().toString(QDate::fromJulianDay(day), QStringLiteral("yyyy MMM dd")).toUpper();
+    const QString time = QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+    return date + QLatin1Char(' ') + time;
 }
 
 // Holds one body's samples, its fitted pieces and the error figures for the report. The samples
@@ -259,11 +285,13 @@
     }
     writer.setTitle({
         QStringLiteral("Planetary ephemeris in JPL's DE406 layout, fitted to Swiss Ephemeris data (DE431)"),
-        QStringLiteral("Start Epoch: JED=%1 %2 00:00:00; sampled with swetest %3")
-            .arg(startJd, 11, 'f', 1)
+        // The writer cuts long lines, so the dates keep to 11 columns and leave room for the
+        // version.
+        QStringLiteral("Start Epoch: JED=%1 %2; sampled with swetest %3")
+            .arg(julianDateText(startJd), 11)
             .arg(epochText(startJd), swetestVersion),
-        QStringLiteral("Final Epoch: JED=%1 %2 00:00:00; data of Debian's swe-basic-data")
-            .arg(writer.endJd(), 11, 'f', 1)
+        QStringLiteral("Final Epoch: JED=%1 %2; data of Debian's swe-basic-data")
+            .arg(julianDateText(writer.endJd()), 11)
             .arg(epochText(writer.endJd())),
     });
     QString error;
@@ -275,8 +303,8 @@
     report << QStringLiteral("%1 records of %2 days from JD %3 to %4, %5 samples per subinterval\n")
                   .arg(recordCount)
                   .arg(recordSpanDays)
-                  .arg(startJd, 0, 'f', 1)
-                  .arg(writer.endJd(), 0, 'f', 1)
+                  .arg(julianDateText(startJd))
+                  .arg(julianDateText(writer.endJd()))
                   .arg(intervalsPerSubinterval + 1);
     report << QStringLiteral("body                    step (d)  largest fit error (km)   at JD      jump (km)%1\n")
                   .arg(parser.isSet(checkOption) ? QStringLiteral("  halfway error (km)") : QString());
